Let a user copy the contents of a real message box with the platform's copy key. The code that builds the box does nothing for copying, so whether Ctrl+C works depends on what Qt does by itself on each platform. Someone who wants to pass on an error text may have to retype it. Pressing the copy key while a box is active should put its title, message and button captions on the clipboard as plain text, laid out as Windows message boxes do it. The box must stay open, and its answers must not change.

showMessage in RealMessages builds a QMessageBox, gives it a title, a text and a row of buttons, runs it and translates the clicked button into an answer. Nothing there deals with the clipboard. As far as I know, QMessageBox handles the copy key by itself only in Windows builds, so on other platforms the key probably does nothing. I want the behaviour to come from our own code, so that it is the same wherever the program runs.

The need is clearest for the error boxes. The print job code shows a stored message with vbCritical under the title "Error", and the HTML window shows a fixed sentence followed by a reason. Those are the texts that a user wants to send to somebody else. A modal box also blocks its parent window, so the user has to read the text, remember it and type it over after closing the box.

The smallest alternative is to make the text selectable with setTextInteractionFlags. I decide against it because the user then has to select the text first, and the title and the buttons still stay out of reach. It could also bring the label into the keyboard focus order, which I do not want in a box that people answer from the keyboard. A separate copy button is worse: it would sit among the answer buttons, and showMessage would need a case for a click that is not an answer.

A QShortcut owned by the box fits better. I create it with QKeySequence::Copy instead of a hard-coded Ctrl+C, so the platform decides which key it is. Its default context is the window it belongs to, so it works only while the box is the active window and does not interfere with a copy action in the window behind it. Because the box is its parent, the shortcut is destroyed together with the box when showMessage returns. No cleanup is needed.

The handler captures the finished text by value and only calls setText on the clipboard. It clicks no button and does not close the box, so box.exec() keeps running and the answer still comes from the button that the user chooses afterwards. On Windows the shortcut should be handled before the key press reaches QMessageBox, so I expect our text to be the one that is copied there. That order is worth checking once on a Windows build.

For the layout I take the one that Windows message boxes use: a rule of dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. Many users know it from pasted error reports, and it shows where the title ends and the message begins. Including the captions helps with questions, because the reader can see which choices were offered.

The copied text has to match what the box shows, not what the caller passed. At present the default for an empty title and the replacement of CR LF by LF are both computed inside the calls to setWindowTitle and setText. I keep both results in locals, shownTitle and shownText, and use each for the box and for the clipboard. The captions are likewise collected in the loop that makes the buttons, so they have the order in which the buttons are added and the same spelling as on screen.

Take the help window, which calls MsgBox with "Geen zoekresultaten gevonden" and vbOKOnly and gives no title. The present code shows the default title, that sentence and an OK button, and sets up no copy key. With the change the box looks the same, but the copy key yields seven lines: a rule, the default title, a rule, the sentence, a rule, "OK" and a rule. A message such as "HTML-code kan niet worden aangemaakt!\r\n" followed by a one-line reason takes two lines between its rules and contains no stray CR.

Callers need no adjustment, since the signature, the flags and the returned answers stay as they are. ScriptedMessages has its own way of answering and never opens a Qt box, so tests that use it do not touch the clipboard. The one thing a user can notice is that pressing the copy key replaces whatever was on the clipboard before, which is what that key is expected to do.

A test has to run the real handler, because a scripted box never reaches this code. It can schedule a timer before calling MsgBox, find the active modal widget, send the copy key and compare the clipboard with the full expected text. It should also check that the box is still visible afterwards, and then click a button and check the answer. One case without a title and one with a CR LF in the prompt cover the two conversions, and a Yes/No box pins down the order and spacing of the captions. Whether shortcuts fire on a headless test platform depends on window activation, so that still has to be checked.

@@ -4,25 +4,64 @@
  * ScriptedMessages puts itself in front on construction and steps back on destruction, so nested
  * scripts unwind in reverse order. It records each box and answers from its queue, or else by the
  * box's buttons.
+ * The Qt box also answers the copy key (Ctrl+C): it puts its title, text and button captions on
+ * the clipboard and stays open.
  */
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The contents of a box as plain text, in the layout that Windows message boxes copy:
+//     ---------------------------
+//     title
+//     ---------------------------
+//     message
+//     ---------------------------
+//     Ja   Nee
+//     ---------------------------
+// Lines end in LF, so the message must have its CR LF replaced already.
+QString boxAsText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    text += title + QLatin1Char('\n');
+    text += rule;
+    text += message + QLatin1Char('\n');
+    text += rule;
+    text += captions.join(QLatin1String("   ")) + QLatin1Char('\n');
+    text += rule;
+    return text;
+}
+
+// Lets the platform's copy key put text on the clipboard while the box is active. No button is
+// clicked, so the box stays open. The box owns the shortcut.
+void copyOnShortcut(QMessageBox& box, const QString& text)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
 
 class RealMessages final : public MessageHandler {
 public:
     int showMessage(const QString& prompt, int flags, const QString& title) override
     {
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(title.isEmpty() ? QStringLiteral("Stootplanner") : title);
+        const QString shownTitle = title.isEmpty() ? QStringLiteral("Stootplanner") : title;
+        box.setWindowTitle(shownTitle);
         // Stored texts use CR LF; a label shows a bare CR as a blank.
-        box.setText(QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const QString shownText = QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        box.setText(shownText);
         // Only the icon bits count; any value there other than the four icons shows no icon.
         switch (flags & IconMask) {
         case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -42,8 +81,13 @@
         default: buttons = {{"OK", QMessageBox::AcceptRole, vbOK}}; break;
         }
         QList<QPushButton*> made;
-        for (const B& b : buttons)
-            made.append(box.addButton(QString::fromUtf8(b.text), b.role));
+        QStringList captions;
+        for (const B& b : buttons) {
+            captions.append(QString::fromUtf8(b.text));
+            made.append(box.addButton(captions.last(), b.role));
+        }
+        // Copies what the box shows: the title and text as set above, the captions in button order.
+        copyOnShortcut(box, boxAsText(shownTitle, shownText, captions));
         // The default bits give a button index: vbDefaultButton2 (256) picks the second button.
         // The index is clamped to the buttons made, so vbDefaultButton3 on an OK/Cancel box falls
         // back to Cancel.
